When `asc`, `chr`, `ascW` or `chrW` refuses its argument, the error carries only the standard text of error 5. Whoever reads it cannot tell which of the four functions failed, or which code was out of range. The description should keep the standard text first, then name the function and say what was wrong: that the text was empty, or the refused code and the accepted range. If `chr` is given a UTF-16 code unit above 255 whose character the code page does hold, the message should also give the right `Chr` code. The error number, empty source and accepted arguments stay as they are.

All four functions refuse a bad argument with the same bare call, `raise(err::InvalidCall)`. `asc` and `ascW` do so for empty text, `chr` for a code below 0 or above 255, and `chrW` for a code below -32768 or above 65535. `raise` also accepts a source and a description, but neither is passed. The error header says that an empty description takes the standard text of the number, so all these failures end up with one identical message.

That is a real loss, because the function has the useful facts at hand when it raises. A refused code is usually the result of a calculation or of stored data, and its value says a lot about where it came from. The existing description parameter is enough to carry this, so no signature has to change. I keep `errorText(err::InvalidCall)` at the front of the description and put the cause after a colon, so that a reader still finds the familiar wording. The source stays empty, because it probably identifies a component and not a single function.

One mistake deserves more than the range. `chr` works on code page bytes and `chrW` on UTF-16 code units, so passing a code unit to `chr` is an easy slip. The euro sign is the typical case: its code unit is 8364, but `chr` wants 128. `cp1252::fromUnicode` already answers this question, since it returns the byte of a code unit, or -1 when the code page has no such character. The message can therefore name the correct `Chr` code whenever one exists. I do not want `chr` to accept such codes silently, because that would blur the difference between the two functions and let wrong calls pass.

Take `chr(8364)`. Under the present lines the test `code > 255` is true, and the description is just the standard text. Under the new lines the number is still 5, and the standard text is followed by ": Chr takes codes from 0 to 255, not 8364; code unit 8364 is Chr(128)". For `asc` on empty text, the addition is ": Asc needs at least one character". A valid call such as `chr(128)` passes the range test and reaches the same return statement as before.

I could write a separate message at each of the four places, but then the limits in `chr` and `chrW` would stand once in the condition and again in the text, and the two could drift apart. `requireCode` takes the lowest and highest code once and uses them for both the test and the message. `requireText` does the same job for the two functions that take text. The function name travels as a `QStringView` over a literal, so a successful call builds no string, and the message is put together only on failure.

The bounds need care. `requireCode` returns when the code is at least the lowest and at most the highest, which is the exact opposite of the present conditions, so 0 and 255 remain valid for `chr`, and -32768 and 65535 for `chrW`. The hint applies only to a code above the highest accepted one and no greater than 0xFFFF, which also makes the cast to `char16_t` safe. For `chrW` the highest code is already 65535, so the hint can never appear there. A negative code gets no hint either, and neither does a code unit such as 0x4E2D, for which `fromUnicode` gives -1.

For callers, the type and number of the error are unchanged. The existing tests expect `AutoError` from `asc` on an empty string and from `chrW` with 65536 and -32769, and these calls still throw it. What a caller can notice is the longer description, and probably the text from `what()` along with it. It still has to be checked that no code compares the whole description with the standard text.

A test should pin down that the description starts with `errorText(err::InvalidCall)` and that the number is 5. It should check that each function is named in its own message, and that the refused code appears for `chr(256)`, `chr(-1)` and `chrW(65536)`. It should also check that `chr(8364)` mentions `Chr(128)`, while `chr(0x4E2D)` gives only the range. The boundary codes 0, 255, -32768 and 65535 belong there as well, as calls that must not throw.

@@ -4,7 +4,8 @@
  * other byte maps to the code unit of the same number. Decoding looks each byte up. Encoding
  * reverses the table with a range test plus a linear scan of the 32 entries, falling back to a
  * given byte when nothing matches. asc and chr go through this table, while ascW and chrW work on
- * raw code units; all four raise InvalidCall on empty text or an out-of-range code.
+ * raw code units; all four raise InvalidCall on empty text or an out-of-range code. The description
+ * of that error is the standard text followed by the function and what was wrong with its argument.
  */
 #include <plat/base/cp1252.h>
 
@@ -74,23 +75,53 @@
 
 namespace plat {
 
+namespace {
+
+// Error 5 with its standard text first, then what was wrong with the call.
+[[noreturn]] void raiseInvalidCall(const QString& cause) {
+    raise(err::InvalidCall, {}, errorText(err::InvalidCall) + QStringLiteral(": ") + cause);
+}
+
+void requireText(QStringView function, QStringView text) {
+    if (text.isEmpty()) raiseInvalidCall(QStringLiteral("%1 needs at least one character").arg(function));
+}
+
+// The same two limits serve the test and the message.
+void requireCode(QStringView function, int32_t code, int32_t lowest, int32_t highest) {
+    if (code >= lowest && code <= highest) return;
+    QString cause = QStringLiteral("%1 takes codes from %2 to %3, not %4")
+                        .arg(function)
+                        .arg(lowest)
+                        .arg(highest)
+                        .arg(code);
+    // Only Chr gets here with a valid code unit: the caller probably meant the character of that
+    // unit, so name its byte if the code page has one.
+    if (code > highest && code <= 0xFFFF) {
+        const int b = cp1252::fromUnicode(char16_t(code));
+        if (b >= 0) cause += QStringLiteral("; code unit %1 is Chr(%2)").arg(code).arg(b);
+    }
+    raiseInvalidCall(cause);
+}
+
+} // namespace
+
 int32_t asc(QStringView text) {
-    if (text.isEmpty()) raise(err::InvalidCall);
+    requireText(u"Asc", text);
     return cp1252::toByte(text[0].unicode());
 }
 
 QString chr(int32_t code) {
-    if (code < 0 || code > 255) raise(err::InvalidCall);
+    requireCode(u"Chr", code, 0, 255);
     return QString(QChar(cp1252::toUnicode(uint8_t(code))));
 }
 
 int16_t ascW(QStringView text) {
-    if (text.isEmpty()) raise(err::InvalidCall);
+    requireText(u"AscW", text);
     return int16_t(text[0].unicode());
 }
 
 QString chrW(int32_t code) {
-    if (code < -32768 || code > 65535) raise(err::InvalidCall);
+    requireCode(u"ChrW", code, -32768, 65535);
     // Negative codes wrap into the upper half, e.g. -1 becomes 0xFFFF and -32768 becomes 0x8000.
     return QString(QChar(char16_t(code < 0 ? code + 65536 : code)));
 }
